The remaining-time estimate is too low for an item that still has two later stages, such as transcoding and then the copy to the device. Today both stages are timed from the moment the item leaves its present queue, so the copy can end before the transcoding has finished, and the group's seconds left are far too few. An item's stages should follow one another in the estimate. A copy that is still waiting for transcoding should not hold up other items that are ready sooner. When no queued item has two later stages, the times should stay as they are.

The replay in Estimate takes the queue head that finishes first and, in a switch over the chosen queue, asks the item which other stages it still needs. For each needed stage it calls the `later` lambda, which starts the stage at `std::max(to.end, from.sum)` and adds the stage's seconds. `from.sum` is the time at which the item leaves the queue it waits in now.

That is right for the first later stage and wrong for the second. In the PC case, an item that needs transcoding and a device transfer gets two calls, both with `queues[PC]` as `from`. The device stage therefore starts as soon as the device queue is free and the first copy is done, whether or not the transcoding of the same item has ended.

The damage reaches the report because `later` assigns `item->m_dLaterEnd` each time, so the second call overwrites the first. GroupRemaining then prefers `m_dLaterEnd` whenever it is set. The long transcoding end is lost and the short, impossible copy end is what remains. The group report takes this number right after Estimate and casts it to whole seconds, so the client sees it directly.

Take an item A in the PC queue with 10 seconds of PC transfer, 100 of transcoding and 5 of device transfer, and nothing else queued. Under the present lines the transcoding ends at 110, then the device stage gets max(0, 10) + 5 = 15, and `m_dLaterEnd` is left at 15. The group would be told 15 seconds, although the transcoding alone runs until 110. The right answer is 115.

The smallest repair would be to pass the end of the first later stage as the start time of the second and keep the two calls together. That gives 115 for A, but it spoils other items. The device queue's `end` would jump to 115 at the moment A leaves the PC queue. An item B behind A, with 10 seconds of PC transfer and 5 of device transfer, leaves the PC queue at 20 and would be lined up behind A's copy, ending at 120, although the device is idle from 20 on.

So a stage must enter its queue only when the replay reaches the time at which the item is ready for it. I keep the later stages that are not placed yet in a `std::multimap` keyed by that ready time, and each round handles whichever comes first: the earliest waiting stage or the earliest queue head. For A and B this places A's transcoding at 10 to 110, B's device stage at 20 to 25, and only then A's device stage at max(25, 110) + 5 = 115.

When a stage has been placed, its end is known, and that end is the ready time of the item's next stage. The `proceed` lambda looks for the next needed stage and inserts it with that time. Since `m_dLaterEnd` is written at every placement and each placement of the chain starts no earlier than the one before it ends, the value left in the item is the end of its last stage.

The order of the stages comes from the switch as it stands. From the PC queue it asks for transcoding before the device transfer, from the device queue for transcoding before the PC transfer, and from the transcoding queue for the device transfer before the PC transfer. I put these pairs into a small `route` table. The first two make obvious sense, because the copy needs the transcoded file. For the third I cannot derive a reason from the code, and an item with both copies left after transcoding is probably rare, so I keep the order that is there.

With the table in place the six near-identical branches have no purpose. Each `Queue` already knows its list and its member function for the seconds. It can also hold the member function that tells whether an item needs it, and the list that records the later stages waiting there. One path then serves all three queues, and the chaining rule stands in a single place instead of being repeated per case.

Items with one later stage must not change. Such a stage is inserted with the head's `sum` as its key, and no remaining head can finish before that as long as durations are not negative. Because the comparison with the next head is `<=`, the stage is placed in the very next round, before another head moves on. The formula is the same maximum plus seconds. With a device queue whose own items end at 40, an item that leaves the PC queue at 10 and needs 5 seconds ends at 45 both before and after.

Ties deserve a look. Among the heads, the strict comparison still prefers the lower index. Between a waiting stage and a head that finishes at the same moment, the waiting stage goes first. Equal keys in a multimap keep their insertion order, so two stages that become ready together line up in the order in which the replay met them, and the result does not depend on pointer values.

The loop has to run on after the last head is gone, because a stage may still be waiting for a long transcoding. The check for waiting stages therefore comes before the exit on `chosen < 0`, and it accepts the case where no head is left. Termination is safe: every round either uses up a queue item or moves one item a step further along a route of two stages.

The cost stays modest. The map holds at most one entry for each queue place that has been used up, and each insertion is logarithmic. The number of calls for needs and seconds stays of the same order as now. The file comment should state that an item's stages never overlap, and the comment in GroupRemaining should say that the later end belongs to the last stage, since that is now dependable.

A test should pin A alone at 115, and A with B at 115 and 25, which catches both the overlap and the blocked device queue. A device-queue item with 10 seconds there, 30 of transcoding and 4 of PC transfer should end at 44, where the present lines give 14. The case with one later stage and a busy target queue, ending at 45, guards the behaviour that has to stay. If an existing check pins a value for an item with two later stages, it would still have to be looked at, because those are the values this work intends to correct.

@@ -1,9 +1,10 @@
 /*
  * Holds the waiting items by stage and estimates when their work will be done. Estimate first
  * totals each queue on its own, then replays the three transfer queues side by side to place the
- * later stages of each item behind the work already waiting there. It leaves the resulting ends,
- * in seconds from now, in the items themselves, where GroupRemaining reads them. GroupRemaining
- * computes no times, so its answer is as fresh as the last Estimate.
+ * later stages of each item behind the work already waiting there. The stages of one item never
+ * overlap: each waits until the item is through with the one before. Estimate leaves the resulting
+ * ends, in seconds from now, in the items themselves, where GroupRemaining reads them.
+ * GroupRemaining computes no times, so its answer is as fresh as the last Estimate.
  */
 #include "lib/transfer/StageQueues.h"
 
@@ -11,6 +12,7 @@
 #include "lib/transfer/WebItems.h"
 
 #include <algorithm>
+#include <map>
 
 // Gives null for any other session kind, web uploads included, as their queue holds a different
 // item type; callers must check.
@@ -43,16 +45,21 @@
     const bool debug = logger != nullptr && logger->GetLogLevel() == 0;
     ClearLaterStages();
 
+    using Needs = bool (CBaseItem::*)();
     using Seconds = double (CBaseItem::*)();
-    // `end` is when the whole queue runs dry and grows as later stages are added; `sum` is when
-    // `current` leaves the queue, counting the queue's own items alone.
+    // `later` takes the items whose later stage waits in this queue, and `needs` tells whether an
+    // item has such a stage. `end` is when the whole queue runs dry and grows as later stages are
+    // added; `sum` is when `current` leaves the queue, counting the queue's own items alone.
     struct Queue
     {
-        Queue(const std::list<CBaseItem*>* l, Seconds s, const char16_t* t)
-            : list(l), seconds(s), title(t)
+        Queue(const std::list<CBaseItem*>* l, std::list<CBaseItem*>* a, Needs n, Seconds s,
+              const char16_t* t)
+            : list(l), later(a), needs(n), seconds(s), title(t)
         {
         }
         const std::list<CBaseItem*>* list;
+        std::list<CBaseItem*>* later;
+        Needs needs;
         Seconds seconds;
         const char16_t* title;
         double end = 0.0;
@@ -61,9 +68,12 @@
         double sum = 0.0;
     };
     Queue queues[3] = {
-        {&m_pcTransfer.All(), &CBaseItem::GetPCTransferSeconds, u"listPCTransfer----"},
-        {&m_deviceTransfer.All(), &CBaseItem::GetDeviceTransferSeconds, u"listDeviceTransfer----"},
-        {&m_transcoding.All(), &CBaseItem::GetTranscodeSeconds, u"listTranscoding----"},
+        {&m_pcTransfer.All(), &m_laterPCTransfer, &CBaseItem::NeedsPCTransfer,
+         &CBaseItem::GetPCTransferSeconds, u"listPCTransfer----"},
+        {&m_deviceTransfer.All(), &m_laterDeviceTransfer, &CBaseItem::NeedsDeviceTransfer,
+         &CBaseItem::GetDeviceTransferSeconds, u"listDeviceTransfer----"},
+        {&m_transcoding.All(), &m_laterTranscoding, &CBaseItem::NeedsTranscoding,
+         &CBaseItem::GetTranscodeSeconds, u"listTranscoding----"},
     };
     // All three totals must be complete before the replay, because a later stage lines up behind
     // everything already waiting in its queue. Items of 10 and 5 seconds get the ends 10 and 15.
@@ -93,17 +103,40 @@
         Device,
         Transcode
     };
-    // A later stage of an item chosen from queue `from` that waits in queue `to`.
-    auto later = [](CBaseItem* item, const Queue& from, Queue& to, std::list<CBaseItem*>& scratch)
-    {
-        scratch.push_back(item);
-        const double seconds = (item->*to.seconds)();
-        // The stage starts when both its queue is free and the item has left the queue it waits
-        // in. If the queue is free at 40, the item leaves at 55 and needs 10 seconds, it ends at
-        // 65; the next one cannot start before that.
-        to.end = std::max(to.end, from.sum) + seconds;
-        item->m_dLaterEnd = to.end;
-    };
+    // The queues that can still lie ahead of an item, by the queue it waits in now and in the
+    // order it takes them. A stage the item does not need is skipped.
+    static constexpr int route[3][2] = {
+        {Transcode, Device}, // from PC
+        {Transcode, PC},     // from Device
+        {Device, PC},        // from Transcode
+    };
+    // A later stage that has no place in its queue yet: number `step` on the route that starts at
+    // queue `from`.
+    struct Waiting
+    {
+        CBaseItem* item;
+        int from;
+        int step;
+    };
+    // The key is the time at which the item is through with the stage before; stages with equal
+    // keys keep the order in which they came. Only the next stage of an item waits here, as the
+    // time for the one after it is not known until this one is placed.
+    std::multimap<double, Waiting> waiting;
+    // Lets the next stage the item needs, from number `step` of its route on, wait until `ready`.
+    auto proceed = [&](CBaseItem* item, int from, int step, double ready)
+    {
+        for (; step < 2; ++step)
+        {
+            if ((item->*queues[route[from][step]].needs)())
+            {
+                waiting.emplace(ready, Waiting{item, from, step});
+                return;
+            }
+        }
+    };
+    // Each round takes the earliest event: a waiting stage gets its place, or a head leaves its
+    // queue. Placing a stage only when its time has come keeps a copy that waits for a long
+    // transcoding from holding up items that are ready for the same queue sooner.
     for (;;)
     {
         // Only a queue whose head was just used up draws a new one, so `sum` takes in each item
@@ -119,56 +152,42 @@
         int chosen = -1;
         for (int i = 0; i < 3; ++i)
         {
-            // The head that finishes first goes first, as it is the first to reach its next queue.
-            // On a tie the strict comparison keeps the lower index: PC, then device, then
-            // transcoding.
+            // Of the heads, the one that finishes first goes first, as it is the first to reach
+            // its next queue. On a tie the strict comparison keeps the lower index: PC, then
+            // device, then transcoding.
             if (queues[i].current != nullptr && (chosen < 0 || queues[i].sum < queues[chosen].sum))
             {
                 chosen = i;
             }
         }
+        // A waiting stage goes before a head that finishes at the same time. Stages may still wait
+        // when the last head is gone, so this comes before the end of the loop.
+        if (!waiting.empty() && (chosen < 0 || waiting.begin()->first <= queues[chosen].sum))
+        {
+            const auto [ready, stage] = *waiting.begin();
+            waiting.erase(waiting.begin());
+            Queue& to = queues[route[stage.from][stage.step]];
+            to.later->push_back(stage.item);
+            const double seconds = (stage.item->*to.seconds)();
+            // The stage starts when both its queue is free and the item is through with the stage
+            // before. If the queue is free at 40, the item is ready at 55 and needs 10 seconds, it
+            // ends at 65; the next one cannot start before that.
+            to.end = std::max(to.end, ready) + seconds;
+            // A further stage of the item writes its own, later end over this one.
+            stage.item->m_dLaterEnd = to.end;
+            proceed(stage.item, stage.from, stage.step + 1, to.end);
+            continue;
+        }
         if (chosen < 0)
         {
-            break;
-        }
-        CBaseItem* item = queues[chosen].current;
-        switch (chosen)
-        {
-        case PC:
-            if (item->NeedsTranscoding())
-            {
-                later(item, queues[PC], queues[Transcode], m_laterTranscoding);
-            }
-            if (item->NeedsDeviceTransfer())
-            {
-                later(item, queues[PC], queues[Device], m_laterDeviceTransfer);
-            }
-            break;
-        case Device:
-            if (item->NeedsTranscoding())
-            {
-                later(item, queues[Device], queues[Transcode], m_laterTranscoding);
-            }
-            if (item->NeedsPCTransfer())
-            {
-                later(item, queues[Device], queues[PC], m_laterPCTransfer);
-            }
-            break;
-        default:
-            if (item->NeedsDeviceTransfer())
-            {
-                later(item, queues[Transcode], queues[Device], m_laterDeviceTransfer);
-            }
-            if (item->NeedsPCTransfer())
-            {
-                later(item, queues[Transcode], queues[PC], m_laterPCTransfer);
-            }
             break;
         }
         // Only the chosen queue moves on; the other two keep their heads and sums for the next
         // round.
-        ++queues[chosen].cursor;
-        queues[chosen].current = nullptr;
+        Queue& from = queues[chosen];
+        proceed(from.current, chosen, 0, from.sum);
+        ++from.cursor;
+        from.current = nullptr;
     }
     if (logger != nullptr)
     {
@@ -204,8 +223,9 @@
         if (item->GroupId() == groupId &&
             (item->m_dLaterEnd > result || item->m_dQueueEnd > result))
         {
-            // A later end starts from the queue end of the same item, so it is the one that counts
-            // when set. Items with ends 30 and none, then 20 and 45, give 45.
+            // The later end is that of the item's last stage, which starts no sooner than the
+            // queue end of the same item, so it is the one that counts when set. Items with ends
+            // 30 and none, then 20 and 45, give 45.
             result = item->m_dLaterEnd > 0 ? item->m_dLaterEnd : item->m_dQueueEnd;
         }
     };
